The archive tests run `GzipWriter` only with its default block size, although `create` also takes another one and promises that it changes only how the work is cut up. The default is a multiple of 512 bytes, so a compressed block never ends in the middle of a tar header there, and a mistake at that point would go unnoticed. Please cover smaller block sizes, including one that is not a multiple of 512. The tar stream must stay the same, and a file that grows or shrinks while being read must be treated as it is today.

`GzipWriter::create` has a fourth parameter, `block_size`, documented as at least 64 KiB and as changing only how the work is cut up. The two test places I am looking at leave it out: the comparison loop passes only `workers`, and the test that changes a file during the walk passes only the literal 2. Both therefore run with `gzip_block_size`, and the promise about other sizes goes unchecked there.

The gap is more specific than an unused argument. `gzip_block_size` is 4096 * 1024, or 4194304 bytes, which is exactly 8192 tar blocks of 512. A tar stream consists of 512-byte headers and content padded to 512, so with the default size each full compressor block ends on a tar block boundary. The ends can fall within a file's content or between two entries, but never within the 512 bytes of a header. Adding worker counts does not help, because they do not move the ends.

A plain 64 KiB block has the same property, so shrinking the block is not enough. I want a size that is not a multiple of 512, and 64 * 1024 + 1 is the smallest such value that the documented limit allows. With 65537, the first block ends one byte into a tar block, the second two bytes in, and so on. An end returns to a tar block boundary only at every 512th block. I keep 64 * 1024 itself as one case too, since it is the limit that the interface states.

An odd size alone still does not guarantee that an end meets a header, because most of this project is large content and the directory order is unspecified. I therefore put empty files into one directory of their own. An empty file contributes a header and no content, and the walk is depth-first, so the entries of that directory stand next to each other. Three hundred of them give 153600 bytes, more than two odd blocks, which are 131074. At least two consecutive block ends thus fall in the run, and at most one of them can be a multiple of 512. The other lies inside a header, wherever the run starts. A `static_assert` ties the count to the sizes, so a later change to either cannot quietly undo this.

For the comparison I prefer an explicit list of pairs to a nested loop over workers and sizes. The project holds over a hundred MiB, and a full product would pack it more often without testing much more. The three default cases stay, and three small-block cases join them: one worker with the odd size, two with 64 KiB, and five with the odd size. One worker matters on its own, because the writer then compresses the blocks as one stream. The output name and the trace need both values, otherwise two cases with the same worker count would share a path and a failure would not say which size was used.

The test of a changing file benefits as well, because content is read into the room that the sink lends, and smaller blocks probably mean many more pieces. I give its `Case` a `block_size` that defaults to `gzip_block_size`, so the three present cases keep their meaning. One new case grows the file by the same 100000 bytes with odd blocks and must be accepted.

The other new case cuts the file to 200000 bytes. Together with the header that is 200512 bytes, just past three odd blocks, which are 196611, so the source runs dry after several blocks have been filled. The present case that cuts to 1000 bytes ends within the first block at either size. The original has 12582989 bytes, so the file is far short of its recorded size and has to be refused.

All expectations follow from the documented contract, and production code stays as it is. The name of the new directory must not match the archive's list of excluded fragments; `headers` probably does not, but it is worth checking against that list. If it did match, the comparison would still pass without the run that it is meant to exercise.

@@ -32,6 +32,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One byte above the smallest block that GzipWriter::create allows. Tar headers and the default
+// block are whole multiples of 512 bytes, so only a size like this one lets a block end inside a
+// header.
+constexpr std::size_t odd_block_size = 64 * 1024 + 1;
 
 // Each test's own directory.
 class TempDir : public testing_support::TempDir {
@@ -775,6 +780,13 @@
     write_file(project() / "header-short-of-a-block.bin", text_like(block - 512, 4));
     write_file(project() / "many-blocks.bin", text_like(23 * block + 333, 5));
     write_file(project() / "src/small.js", "export {}\n");
+    // Empty files are headers alone, and the walk takes them one after the other, so they form a
+    // run of headers. At least two odd blocks end within it, and at most one of two neighbouring
+    // ends is a multiple of 512, so the other one lies inside a header.
+    constexpr std::size_t header_run = 300;
+    static_assert(header_run * tar_block_size > 2 * odd_block_size);
+    for (std::size_t i = 0; i < header_run; ++i)
+        write_file(project() / "headers" / ("e" + std::to_string(i)), "");
     // The path has 150 + 1 + 120 + 4 = 275 bytes, well past the 100 of the name field, so the
     // records for long names take part in the comparison too.
     write_file(project() / (std::string(150, 'n') + "/" + std::string(120, 'm') + ".txt"), text_like(700, 6));
@@ -784,14 +796,23 @@
     EXPECT_EQ(run("gzip -t " + shell_quote(archive->string())).status, 0);
     read_back(*archive);
     // The reference for the loop below. Each further archive walks the same unchanged project, so
-    // the streams must match byte for byte whatever the number of workers.
+    // the streams must match byte for byte whatever the number of workers and the block size.
     const std::string stream = gunzip(*archive);
     ASSERT_FALSE(stream.empty());
 
-    for (unsigned workers : {1u, 2u, 5u}) {
-        SCOPED_TRACE("workers " + std::to_string(workers));
-        const fs::path path = root_.path() / ("w" + std::to_string(workers) + ".tar.gz");
-        auto gzip = GzipWriter::create(path, "site.tar", workers);
+    struct Cut {
+        unsigned workers;
+        std::size_t block_size;
+    };
+    const std::vector<Cut> cuts = {
+        {1, gzip_block_size}, {2, gzip_block_size}, {5, gzip_block_size},
+        {1, odd_block_size},  {2, 64 * 1024},       {5, odd_block_size},
+    };
+    for (const auto& [workers, block_size] : cuts) {
+        const std::string cut = std::to_string(workers) + "-" + std::to_string(block_size);
+        SCOPED_TRACE("workers and block size " + cut);
+        const fs::path path = root_.path() / ("w" + cut + ".tar.gz");
+        auto gzip = GzipWriter::create(path, "site.tar", workers, block_size);
         ASSERT_TRUE(gzip);
         TarWriter tar(*gzip);
         ASSERT_TRUE(add_dir_contents(tar, project(), project()));
@@ -950,12 +971,19 @@
         std::string what;
         std::function<void(const fs::path&)> change;
         bool refused;
+        std::size_t block_size = gzip_block_size;
     };
     const std::vector<Case> cases = {
         {"grows", [](const fs::path& p) { std::ofstream(p, std::ios::app) << std::string(100000, 'g'); },
          false},
         {"shrinks", [](const fs::path& p) { fs::resize_file(p, 1000); }, true},
         {"is emptied", [](const fs::path& p) { fs::resize_file(p, 0); }, true},
+        {"grows, odd blocks",
+         [](const fs::path& p) { std::ofstream(p, std::ios::app) << std::string(100000, 'g'); }, false,
+         odd_block_size},
+        // With its header, what is left fills three odd blocks before the source runs dry.
+        {"shrinks, odd blocks", [](const fs::path& p) { fs::resize_file(p, 200000); }, true,
+         odd_block_size},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -968,7 +996,7 @@
         Status walked;
         bool changed = false;
         {
-            auto gzip = GzipWriter::create(path, "site.tar", 2);
+            auto gzip = GzipWriter::create(path, "site.tar", 2, c.block_size);
             ASSERT_TRUE(gzip);
             ChangingSink sink(*gzip, project / "changing.bin", c.change);
             TarWriter tar(sink);
